Bring to front and send to back handle only one item when several items on the plot page are selected. The rest of the selection stays where it was, so the selected items can end up in a different order among themselves. Send to back also ignores the page's own texts: a viewport sent back from under such a text just gets z value 0. Both commands should move the whole selection and keep its internal order, and send to back should place it behind the texts it overlaps. Results for bringing a single item to front must stay as they are.

Both stacking commands start the same way. They return when there is no scene or no selection, and then they take `scene()->selectedItems().first()`. Everything after that concerns this one item: its colliding items decide a z value, and only this item receives it. With two or more items selected, the others keep their old z values.

Qt does not promise any particular order for `selectedItems()`, so the user cannot tell which of the selected items will move. The chosen item is also compared with the other selected items, because they appear in its `collidingItems()` like anything else. It can therefore jump over an item that was meant to move with it, and the command changes an order inside the selection that the user never asked to change.

`sendToBack` has a second problem, in its type test. It lowers z only for a colliding item whose type equals `QGraphicsTextItem::Type`. The page's texts are `OvPlotGraphicsItemText`, which overrides `type()` and returns `UserType + 3`. The comparison is therefore false for every one of these texts, and they never push the selected item down. Only a plain Qt text item can do that today.

A small example shows this. A viewport at z 0 is selected and overlaps one page text, also at z 0. Under the present lines the text fails the type test, `z` keeps its starting value 0, and the viewport is set to 0, so nothing moves. Under the new lines the text counts, its z value 0 satisfies `<= 0`, and the viewport gets -0.1, which is behind the text.

For the selection as a whole, I want the selected items to behave as one block. First I need them in their real stacking order. Sorting by `zValue()` alone is not enough, because many items probably sit at the same z value, and the scene then orders siblings by other rules, such as insertion. `QGraphicsScene::items(Qt::SortOrder)` already returns the items as the scene stacks them, ties included. So I walk that list and keep the items that are in `selectedItems()`. This costs more than a sort, but a plot page should hold few items, and the commands run on a user action.

Next I need the items that the block has to pass. These are the colliding items of every selected item, without the selected items themselves. Leaving those out matters, because otherwise the block would measure itself against its own members. I collect each remaining item once, in the order in which `collidingItems()` delivers it. For a single selected item this gives exactly the list that the present loop walks, so the computed level cannot differ through a changed visiting order.

The level is then found with the comparison that is there now, starting from 0. In `bringToFront` the lowest selected item takes that level and each further one goes 0.1 higher. In `sendToBack` I walk the selection from the top, so the topmost selected item takes the level and each further one goes 0.1 lower. Both loops keep the previous order inside the block. The value 0.1 now appears in four expressions, so it gets a named constant.

Take two overlapping items A and B, both selected and both at z 0, with A below B, and an unselected rectangle at z 0 under them. If A happens to come first in `selectedItems()`, the present `bringToFront` sets A to 0.1 and leaves B at 0, so A now covers B. The new lines find the level 0.1 from the rectangle alone, then set A to 0.1 and B to 0.2. Both are above the rectangle and B is still above A. If both lay over a page text at z 0 instead, `sendToBack` would give B -0.1 and A -0.2.

I considered simply repeating the present code for each selected item. That fails because every item would again be compared with the other selected ones, and the result would depend on the order of the loop. I also considered shifting all selected items by one common offset. That keeps the order where the z values differ, but it also keeps any gaps between them, so an unselected item could remain in the middle of the block. Assigning fresh consecutive levels avoids both problems.

I leave the type test in `bringToFront` alone. It skips plain `QGraphicsTextItem` objects, while page texts already count there because their type differs, so bringing one item to front gives the value it gives today. In `sendToBack` I only widen the test to accept both text types. I do not make it count every item, because the condition deliberately asks for texts, and dropping that would also change where a text goes when it overlaps only a viewport. Such a text, sent back alone, still gets 0.

The empty selection no longer needs its own check. The ordered selection is then empty, no overlapped items are collected, and the final loop sets nothing. The check for a missing scene has to stay, because the selection is read from the scene. No signature changes, so the calls in the plot window tests compile as before. Those tests call both commands, and I still have to check whether any of them expects z 0 after sending an item back from a page text, since that is the one single-item result that differs on purpose.

New tests should pin down four things. A viewport overlapping a page text ends below that text after `sendToBack`. Two selected items with equal z values both end above an unselected rectangle after `bringToFront`, in their earlier order. The same pair ends below an overlapped page text after `sendToBack`, again in order. A single item over a rectangle at z 0 still gets 0.1 from `bringToFront`. For the blocks, the tests should compare z values with each other or use a fuzzy comparison, because repeated addition of 0.1 is not exact in floating point.

@@ -6,6 +6,46 @@
 #include "OvViewsBridge.h"
 
 #include <QGraphicsTextItem>
+#include <QList>
+
+namespace {
+
+// The distance between two neighbouring levels that the stacking commands hand out.
+const qreal kStackStep = 0.1;
+
+// The page's own texts have a type of their own, so Qt's type alone would miss them.
+bool isText(const QGraphicsItem* item)
+{
+    return item->type() == OvPlotGraphicsItemText::Type || item->type() == QGraphicsTextItem::Type;
+}
+
+// The selected items as the scene stacks them, items of equal z value included: the lowest first
+// in ascending order, the topmost first in descending order.
+QList<QGraphicsItem*> selectionInOrder(const QGraphicsScene* scene, Qt::SortOrder order)
+{
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    QList<QGraphicsItem*> ordered;
+    for (QGraphicsItem* item : scene->items(order)) {
+        if (selected.contains(item))
+            ordered.append(item);
+    }
+    return ordered;
+}
+
+// The items that collide with the selection without belonging to it, each one once.
+QList<QGraphicsItem*> overlappedBy(const QList<QGraphicsItem*>& selection)
+{
+    QList<QGraphicsItem*> others;
+    for (QGraphicsItem* selected : selection) {
+        for (QGraphicsItem* item : selected->collidingItems()) {
+            if (!selection.contains(item) && !others.contains(item))
+                others.append(item);
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 OvPlotGraphicsViewer::OvPlotGraphicsViewer(QWidget* parent, qint64 windowId)
     : QGraphicsView(parent), m_pScene(std::make_unique<OvPlotGraphicsSceneMgr>(windowId, viewport()))
@@ -88,26 +128,34 @@
 
 void OvPlotGraphicsViewer::bringToFront()
 {
-    if (!scene() || scene()->selectedItems().isEmpty())
+    if (!scene())
         return;
-    QGraphicsItem* selected = scene()->selectedItems().first();
+    const QList<QGraphicsItem*> selection = selectionInOrder(scene(), Qt::AscendingOrder);
     qreal z = 0;
-    for (QGraphicsItem* item : selected->collidingItems()) {
+    for (QGraphicsItem* item : overlappedBy(selection)) {
         if (item->zValue() >= z && item->type() != QGraphicsTextItem::Type)
-            z = item->zValue() + 0.1;
+            z = item->zValue() + kStackStep;
     }
-    selected->setZValue(z);
+    // The lowest selected item takes the level found; the others keep their order above it.
+    for (QGraphicsItem* item : selection) {
+        item->setZValue(z);
+        z += kStackStep;
+    }
 }
 
 void OvPlotGraphicsViewer::sendToBack()
 {
-    if (!scene() || scene()->selectedItems().isEmpty())
+    if (!scene())
         return;
-    QGraphicsItem* selected = scene()->selectedItems().first();
+    const QList<QGraphicsItem*> selection = selectionInOrder(scene(), Qt::DescendingOrder);
     qreal z = 0;
-    for (QGraphicsItem* item : selected->collidingItems()) {
-        if (item->zValue() <= z && item->type() == QGraphicsTextItem::Type)
-            z = item->zValue() - 0.1;
+    for (QGraphicsItem* item : overlappedBy(selection)) {
+        if (item->zValue() <= z && isText(item))
+            z = item->zValue() - kStackStep;
     }
-    selected->setZValue(z);
+    // The topmost selected item takes the level found; the others keep their order below it.
+    for (QGraphicsItem* item : selection) {
+        item->setZValue(z);
+        z -= kStackStep;
+    }
 }
